The screen command tests repeat the same steps by hand. Three of them write the same still and flashing input screens, several spell out the program name and line break around an expected error message, and written pictures are checked differently from place to place. The default flashing GIF, for instance, is checked only for its first bytes, and a failed write of an input file goes unnoticed. Please remove this duplication, so that pictures get the same full check wherever these tests inspect one, and a failed input write is reported where it happens. No existing check may be lost.

These tests all follow one pattern: put an input file into a temporary folder, run the program on it, then look at the exit code, stderr and sometimes the picture that was written. The pattern is sound, but each test spells out its steps again, and the copies have drifted apart. I want the repeated steps stated once, with the tests keeping only what is particular to them.

The first repetition is the input. Three tests build a path for logo.scr and one for flash.scr, then write screen(0x38) to the first and screen(0xB8) to the second. The tape and bad-file tests do the same two steps with other names and bytes. In these places the path is declared on one line and the file is written on another, although neither is of any use without the other.

There is also a small gap here. testutil::writeFile returns a bool that is false when the file cannot be opened or the bytes are not all accepted, and these calls ignore it. If logo.scr could not be written, the first sign would be a non-zero exit code from the program, reported at the line that checks the run. The reader would then start looking for a fault in the command rather than in the test's own setup.

So I want inputFile, which takes the temporary folder, a name and the bytes, writes the file, expects the write to succeed and returns the path. On top of it, plainScreen and flashingScreen give the two common screens, so the attribute values 0x38 and 0xB8 and their file names are paired in one place. The tape tests call inputFile directly because their contents differ each time.

The check inside inputFile has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. Handing the path back through an output parameter would allow the fatal form, but it would bring back the separate declaration that I am trying to remove. A non-fatal failure that prints the path is enough: it is reported before the failures that follow from it.

The second repetition is the picture check. The loop over output names checks the signature, the frame count and the 256 by 192 size. The first test checks only the size of logo.png and only the leading GIF8 of flash.gif, and the test without the ImageMagick module checks only the PNG signature. These are three partial versions of one question: is this file the picture that the command should have written?

I move the complete version from the loop into expectPicture, which takes the path, the signature and the frame count. It keeps the rule that any count above one reads as two and that 0 or 1 reads as one, together with the comment that explains it, because a PNG reader may report no count at all. It also puts the path into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which picture it concerns.

This makes some tests stricter, so I have to be sure that the stricter checks hold. The PNG expectations follow from the command's contract for a still screen: one frame in the size of a Spectrum screen. For flash.gif I expect two frames, because zx::Convert is documented to produce a GIF for a screen with flashing cells and to decode such a screen into a picture and its second phase. The command probably goes through that same conversion when no output name is given, and 256 by 192 is the size of a Spectrum screen in either phase.

The effect is easiest to see with flash.gif. Suppose the command wrote a valid GIF that held only the first phase. At present the test reads the file, finds that it starts with GIF8 and passes, although the flashing is lost. With expectPicture(dir.filePath("flash.gif"), "GIF8", 2), the frame expression gives 1, the expected value is 2, and the test fails with the path in its trace.

The third repetition is the error line. The expected text begins with the program's name, a colon and a space and ends with a line break, and this frame is written out around each exact failure message that these places compare. stderrLine builds the frame from a message, and expectError uses it to check that a run ended with exit code 1 and that this line is all that stands on stderr. The expected strings in the tests then hold just the words that matter.

The compared bytes stay the same. For a bad file at /tmp/t/bad.scr, the present expression joins the program name, the UTF-8 path and ": Not a valid ZX Spectrum SCREEN Image\n". The new one passes the path and the message as a QString, and stderrLine converts it to UTF-8 and adds the same beginning and end. The refusal of e.bmp and noextension currently decodes stderr with QString::fromUtf8 before comparing. Comparing encoded bytes instead is at least as strict.

I do not use expectError for empty.tap and broken.tap. Those two runs are compared on stderr only, and the present checks say nothing about their exit code. It is probably 1, as for the bad screen file, but I prefer not to slip a new claim about the program into a cleanup. They use stderrLine directly and keep exactly the check that they have. Comparisons that look only at the beginning of stderr also stay as they are, since an exact helper does not fit them.

A fixture class holding the temporary folder is the obvious alternative. GoogleTest requires all tests of a suite to share one fixture class, so turning TEST into TEST_F would tie this file to any other file of the same test program that uses the suite name, and that would have to be checked first. Free functions in the existing unnamed namespace avoid the question. They also keep the folder visible in each test, which helps in the module test, where the folder holds a copied program as well.

The order of work within the tests does not change: inputs are written before the run that reads them, and the check that a refused output leaves no file stays beside its run. In the bad-file test, the variable r now first appears with empty.tap, because the first run is passed straight to expectError. The comments about the 100 zero bytes, the three-byte block and byte 5 move above the line that creates each file, so they still explain the contents they describe. The tests themselves are what pins this down, so no separate test of the helpers is needed.

@@ -41,26 +41,70 @@
     return s;
 }
 
+// Writes the bytes to a file of that name in dir and returns its path. A failed write is reported
+// here rather than by the run that would read the file.
+QString inputFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(testutil::writeFile(path, bytes)) << path.toStdString();
+    return path;
+}
+
+// The two screens that several tests start from: a still one and a flashing one.
+QString plainScreen(const QTemporaryDir& dir)
+{
+    return inputFile(dir, "logo.scr", screen(0x38));
+}
+
+QString flashingScreen(const QTemporaryDir& dir)
+{
+    return inputFile(dir, "flash.scr", screen(0xB8));
+}
+
+// A message as the program writes it to stderr: after its own name, with a line break at the end.
+QByteArray stderrLine(const QString& message)
+{
+    return "tarnbrook-cli: " + message.toUtf8() + "\n";
+}
+
+// Checks that a run failed with exit code 1 and wrote this message and nothing else to stderr.
+void expectError(const testutil::RunResult& r, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, stderrLine(message));
+}
+
+// Checks a written picture: the bytes its file starts with, its frame count (1, or 2 for a
+// flashing one) and the size of a Spectrum screen.
+void expectPicture(const QString& path, const char* signature, int frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(testutil::readFile(path).startsWith(signature));
+    QImageReader reader(path);
+    // Any count above one reads as two, and 0 or 1 reads as one, so PNGs and still GIFs both
+    // match a frames value of 1.
+    EXPECT_EQ(reader.imageCount() > 1 ? 2 : 1, frames);
+    EXPECT_EQ(reader.read().size(), QSize(256, 192));
+}
+
 } // namespace
 
 TEST(ScreenCli, WritesPngOrGifBesideTheInput)
 {
     QTemporaryDir dir;
-    const QString plain = dir.filePath("logo.scr");
-    testutil::writeFile(plain, screen(0x38));
+    const QString plain = plainScreen(dir);
     // With only the input named, the picture goes beside it under the same base name, and a screen
     // that does not flash becomes a PNG.
     auto r = testutil::runCli({"screen", plain});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    QImage img(dir.filePath("logo.png"));
-    EXPECT_EQ(img.size(), QSize(256, 192));
-
-    const QString flashing = dir.filePath("flash.scr");
-    testutil::writeFile(flashing, screen(0xB8));
+    expectPicture(dir.filePath("logo.png"), "\x89PNG", 1);
+
+    const QString flashing = flashingScreen(dir);
     // The flashing screen, given no output name, becomes a GIF instead.
     r = testutil::runCli({"screen", flashing});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(testutil::readFile(dir.filePath("flash.gif")).startsWith("GIF8"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    expectPicture(dir.filePath("flash.gif"), "GIF8", 2);
 
     r = testutil::runCli({"screen", plain, dir.filePath("out/x.png")});
     EXPECT_EQ(r.exitCode, 1); // no such folder
@@ -70,9 +114,8 @@
 TEST(ScreenCli, OutsExtensionDecidesTheFormat)
 {
     QTemporaryDir dir;
-    const QString plain = dir.filePath("logo.scr"), flashing = dir.filePath("flash.scr");
-    testutil::writeFile(plain, screen(0x38));
-    testutil::writeFile(flashing, screen(0xB8));
+    const QString plain = plainScreen(dir);
+    const QString flashing = flashingScreen(dir);
     // Each row holds the input, the output name, the bytes the written file must start with, its
     // frame count and the exact stderr. A flashing screen sent to .png still exits 0 but warns,
     // and d.PNG shows that the extension is matched without regard to case.
@@ -94,21 +137,14 @@
         const auto r = testutil::runCli({"screen", c.in, out});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(testutil::readFile(out).startsWith(c.signature));
-        QImageReader reader(out);
-        // Any count above one reads as two, and 0 or 1 reads as one, so PNGs and still GIFs both
-        // match a frames value of 1.
-        EXPECT_EQ(reader.imageCount() > 1 ? 2 : 1, c.frames);
-        EXPECT_EQ(reader.read().size(), QSize(256, 192));
+        expectPicture(out, c.signature, c.frames);
     }
     // An extension other than .png or .gif, or none at all, is refused with exit code 1, and no
     // file is left at that path.
     for (const QString out : {"e.bmp", "noextension"}) {
-        const auto r = testutil::runCli({"screen", flashing, dir.filePath(out)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(QString::fromUtf8(r.err),
-                  "tarnbrook-cli: \"" + dir.filePath(out) + "\": OUT must end in .png or .gif\n");
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(out)));
+        const QString path = dir.filePath(out);
+        expectError(testutil::runCli({"screen", flashing, path}), "\"" + path + "\": OUT must end in .png or .gif");
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
 
@@ -118,8 +154,8 @@
     // The body of a header block: type byte 3, a ten-character space-padded name, then three
     // little-endian words, the first being the 6912-byte length of the data block that follows.
     const QByteArray head = char(3) + QByteArray("TITLE     ") + word(6912) + word(16384) + word(0);
-    const QString tape = dir.filePath("two.tap");
-    testutil::writeFile(tape, block(0, head) + block(255, screen(0x38)) + block(255, screen(0x47)));
+    const QString tape =
+        inputFile(dir, "two.tap", block(0, head) + block(255, screen(0x38)) + block(255, screen(0x47)));
 
     auto r = testutil::runCli({"screen", tape, "--list"});
     EXPECT_EQ(r.exitCode, 0);
@@ -150,25 +186,20 @@
 TEST(ScreenCli, ErrorsAreTheProgramsMessages)
 {
     QTemporaryDir dir;
-    const QString bad = dir.filePath("bad.scr");
     // 100 zero bytes are not a valid screen file.
-    testutil::writeFile(bad, QByteArray(100, 0));
-    auto r = testutil::runCli({"screen", bad});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "tarnbrook-cli: " + bad.toUtf8() + ": Not a valid ZX Spectrum SCREEN Image\n"); // the file named
-
-    const QString empty = dir.filePath("empty.tap");
+    const QString bad = inputFile(dir, "bad.scr", QByteArray(100, 0));
+    expectError(testutil::runCli({"screen", bad}), bad + ": Not a valid ZX Spectrum SCREEN Image"); // the file named
+
     // The tape's only block holds three bytes, so the tape contains no screen.
-    testutil::writeFile(empty, block(255, "abc"));
-    r = testutil::runCli({"screen", empty});
-    EXPECT_EQ(r.err, "tarnbrook-cli: " + empty.toUtf8() + ": No recognizable SCREEN$ in that .TAP file\n");
-
-    const QString broken = dir.filePath("broken.tap");
+    const QString empty = inputFile(dir, "empty.tap", block(255, "abc"));
+    auto r = testutil::runCli({"screen", empty});
+    EXPECT_EQ(r.err, stderrLine(empty + ": No recognizable SCREEN$ in that .TAP file"));
+
     // Byte 5 is the data byte 'c'. Changing it to 'x' leaves the stored checksum wrong, so the
     // error is a failed load rather than a missing screen.
-    testutil::writeFile(broken, block(255, "abc").replace(5, 1, "x"));
+    const QString broken = inputFile(dir, "broken.tap", block(255, "abc").replace(5, 1, "x"));
     r = testutil::runCli({"screen", broken});
-    EXPECT_EQ(r.err, "tarnbrook-cli: " + broken.toUtf8() + ": Cannot load block\n");
+    EXPECT_EQ(r.err, stderrLine(broken + ": Cannot load block"));
 }
 
 // A program without its ImageMagick module beside it (lib/tarnbrook/modules next to its bin folder) still starts and
@@ -186,25 +217,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("lib/tarnbrook/modules"));
     ASSERT_TRUE(
         QFile::copy(modules + "tarnbrook-cli-gui.so", dir.filePath("lib/tarnbrook/modules/tarnbrook-cli-gui.so")));
-    const QString plain = dir.filePath("logo.scr"), flashing = dir.filePath("flash.scr");
-    testutil::writeFile(plain, screen(0x38));
-    testutil::writeFile(flashing, screen(0xB8));
+    const QString plain = plainScreen(dir);
+    const QString flashing = flashingScreen(dir);
     // Runs the copied program instead of the built one.
     auto run = [&cli](const QStringList& args) { return testutil::runCli(args, {}, cli); };
 
     const QString png = dir.filePath("logo.png");
     auto r = run({"screen", plain, png});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(testutil::readFile(png).startsWith("\x89PNG"));
+    expectPicture(png, "\x89PNG", 1);
     r = run({"make-screen", png, dir.filePath("same.scr"), "--target", "scr"}); // same size: nothing to resample
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
 
     const QString gif = dir.filePath("logo.gif");
-    r = run({"screen", plain, gif});
-    EXPECT_EQ(r.exitCode, 1);
     // Without the module, even a screen that does not flash cannot be written as GIF, while the
     // PNG above was written.
-    EXPECT_EQ(r.err, "tarnbrook-cli: Cannot write the picture as \"" + gif.toUtf8() + "\"\n");
+    expectError(run({"screen", plain, gif}), "Cannot write the picture as \"" + gif + "\"");
     r = run({"screen", flashing, dir.filePath("flash.gif")});
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     // These option sets ask make-screen for an 8-bit target with error diffusion, or for Lanczos3
